When the standard library runs out of memory while a script context marks its objects, the collection stops halfway and never recovers. Every later collection of that context does nothing, so its garbage stays for good. An interrupted collection should delete nothing, leave the context's counters as they were and let the next one work fully. While a call runs, the failure should still end that call; outside calls it should no longer reach the host as an exception. A native scope that fails to record a held value must likewise not release another holder's hold on the same object.

`Collect` sets `m_collecting` to true on entry and to false in its last statement, and it returns at once when the flag is already set. Between those two points it grows ordinary `std::vector` lists: `work`, which takes the roots and everything `EnumerateReferences` appends, and `candidates`, which `FindStackObjects` fills. Any of those growths can throw `std::bad_alloc`, and a collection is most likely to run when memory is already short. Nothing in the function handles that, so the exception leaves it with the flag still true.

From then on the context never collects again. Take a global that refers to object A, where A refers to B. A is popped and marked, and then appending B to `work` fails. Today `m_collecting` stays true and A keeps mark 1. The next `Collect` returns on its first check, and so does every one after it. The heap counter is never recounted, so the context probably ends up failing every call at its heap limit, even when most of its objects are garbage.

Resetting only the flag would be worse than doing nothing. The marking loop skips any object whose mark is already set, before it reaches `EnumerateReferences`. In the same example the next collection would pop A, see mark 1 and move on, so B would never be marked. The sweep would then delete B while A still refers to it. The marks therefore have to be cleared together with the flag. Clearing them over all of `m_objects` is safe because only the marking allocates: when `bad_alloc` arrives, the sweep has not started and every pointer in the list is still valid.

I make the whole body of `Collect` a function try block with a handler for `std::bad_alloc`. A guard object could restore the flag and the marks too, but it could not decide whether the exception goes on, so each place that collects outside a call would need its own handler. Splitting the marking into a separate member would need a new declaration in the header. The function try block keeps the recovery in one place, and the vectors are already destroyed when the handler runs, so their memory is free again by then.

The handler rethrows only when `m_callDepth` is not 0. While a script call runs, the interpreter or a native has asked for the collection, and the exception should keep ending that call as it does now. Outside calls there is nothing left to stop: the script work is done and the collection was only housekeeping. Letting the exception escape there gives the host an error for a call that has already finished, and it probably also skips the cleanup that follows the collection. Giving up quietly leaves some garbage for the next attempt, which is harmless.

The counters need one adjustment. `m_rootBytes` is assigned after the first marking pass, before the stack is examined, while the heap and live counts change only after the sweep. A failure in the stack pass would leave a new root figure beside old totals. I keep the figure in a local and store it next to `m_liveAfterCollect`, so an abandoned collection changes no counter.

`CKvoESNativeScope::Hold` has a related gap that also affects what a collection keeps. It appends the value to the scope's own list first and then calls `HoldValue`, whose own append can fail. Say an outer scope holds array X and an inner scope's `Hold(X)` fails at that second step. The inner scope still lists X and gives it back when it ends, which removes the outer scope's hold, so X may be deleted while the outer native uses it. Removing the entry before rethrowing leaves the outer hold in place.

A test needs an allocator it can make fail during marking. It should check that `GetObjectCount` and `GetHeapBytes` are unchanged after the failed collection, that nothing escapes outside a call, and that a second collection removes garbage while a chain of reachable objects survives. The same failure inside a running call should still end that call. A nested `Hold` that fails should leave the outer value alive after a collection.

@@ -305,7 +305,14 @@
     if (!m_context || !value.AsObject())
         return;
     m_held.push_back(value);
-    m_context->HoldValue(value);
+    try {
+        m_context->HoldValue(value);
+    } catch (...) {
+        // The context did not take the value: the scope must not give it
+        // back, or it would end another holder's hold on the same object.
+        m_held.pop_back();
+        throw;
+    }
 }
 
 void CKvoESNativeScope::Drop()
@@ -341,8 +348,10 @@
     }
 }
 
+// The lists of the marking may find no memory; the handler at the end then
+// gives the collection up as if it had not begun.
 void CKvoESContext::Collect()
-{
+try {
     if (m_collecting)
         return;
     m_collecting = true;
@@ -382,7 +391,7 @@
         }
     };
     mark();
-    m_rootBytes = reached;
+    const std::size_t rootBytes = reached;
     if (m_globalScope) {
         // The stack holds the values of the calls in progress: operands,
         // frames, locals and the arguments of pending calls. Its words are
@@ -413,6 +422,7 @@
     }
     m_objects.resize(kept);
     m_liveAfterCollect = kept;
+    m_rootBytes = rootBytes;
     // The next collection comes when twice as much has been made as is live
     // now, and after kLeastGrowth at least: a growing heap is marked a few
     // times only. Marking costs by the object, not by the byte: live bytes
@@ -426,4 +436,15 @@
     if (m_nextCollect > m_heapLimit)
         m_nextCollect = std::max(m_heapLimit, bytes + bytes / 8 + (std::size_t(64) << 10));
     m_collecting = false;
-}
+} catch (const std::bad_alloc&) {
+    // Only the marking allocates, so nothing has been deleted and no counter
+    // has changed. The marks already set must go: the next collection would
+    // take them for objects it has walked, and delete what they refer to.
+    for (CKvoESObject* o : m_objects)
+        o->SetMark(0);
+    m_collecting = false;
+    // A call in progress ends with the error. After a call the garbage just
+    // waits for the next collection.
+    if (m_callDepth != 0)
+        throw;
+}
